The code that measures the diagram constructor as a started program is harder to follow than it should be. One function mixes the scratch folder, the command line, the timed loop and the details of starting a process, and a failed start leaves without releasing the spawn file actions. The two crossing codes are also typed as quoted strings although they are plain numbers. Separate process starting from the measuring, release the file actions on both outcomes, and let the codes be written as integers. Benchmark names, the program's arguments and the error messages must stay as they are.

Today run_program_on does two jobs at different levels. It prepares the measurement, which means the scratch folder, the stem, the words of the command line and the removal of the knot file afterwards. Inside the for loop over state it also carries the whole posix_spawn sequence: argv, the file actions, the pid, the wait and the destroy call. The loop is the part that says what is being timed, and a reader has to get through fourteen lines of process handling to see that one iteration is one run of the program.

The mixture also causes a small real fault. When posix_spawn returns something other than 0, the loop calls SkipWithError and then breaks, and that break jumps over posix_spawn_file_actions_destroy. The actions object has been initialised and given an open action by then, so whatever it holds is not released. The cost is tiny in a benchmark that is stopping anyway, but it comes directly from having the exit of the loop in the middle of the resource's lifetime.

I move the process part into a function of its own, run_to_exit, which takes the words, starts words[0], waits for the process if it started, destroys the actions and returns whether the start succeeded. There is then one way out of that function, so the destroy call is reached on both outcomes. A second destroy call before the break would also close the gap, but it would duplicate the cleanup and leave the loop even longer. A guard class for the actions would be more machinery than a single use deserves.

The second awkwardness is the type of the code parameter. A DT code is a list of integers, and dt_to_pd takes it as std::vector<int>, yet run_program_on wants std::vector<std::string>, so both callers have to quote every number. I change the parameter to std::vector<int> and turn each number into a word with std::to_string where the command line is put together. That happens before the timed loop, as the copying of the strings does now, so the conversion adds nothing to what is measured.

Take the 10-crossing code as an example. Under the present lines its first entry is the string "-8", which is copied into words after the "2". Under the new lines the entry is the integer -8, and std::to_string gives "-8", so the seventh word is the same text. A positive entry such as 40 in the 30-crossing code becomes "40" with no plus sign, again what is typed today. The program therefore receives the same argument list in the same order in both benchmarks.

Now take a program path that does not exist, where posix_spawn would typically return ENOENT. At present the loop reports "can't start the diagram constructor" and breaks with the actions still initialised. With the new lines started is false, waitpid is not called, the actions are destroyed and run_to_exit returns false. The loop then reports the same message and breaks, and the knot file and the folder are removed afterwards just as before.

Some details must not shift. The argv vector points into the strings of words, so run_to_exit takes words by non-const reference, which lets w.data() give the char* that posix_spawn expects. The argv vector and the actions are still built once per iteration, so the timed work is the same apart from a function call. The path given to posix_spawn becomes argv[0], which holds the text of PX_CONS_DIAGRAM_PROGRAM, so the local string program is no longer needed. The exit status is still collected and not examined; judging it would change what the benchmark reports, and that is a separate decision.

Since this is benchmark code, I would check it by building it and running both program benchmarks under their present names. A useful check is to compare the argument lists before and after for the two codes, because a slip while retyping thirty numbers is the likeliest mistake here. Pointing the program macro at a missing path should still show the skip message and leave no scratch folder behind.

@@ -55,48 +55,56 @@
 }
 BENCHMARK(BM_DiagramCatalogueInProcess)->Unit(benchmark::kMillisecond);
 
-// Starts the constructor on the code (its numbers as words), to a written knot file.
-void run_program_on(benchmark::State& state, const std::vector<std::string>& code) {
-    const std::string program = PX_CONS_DIAGRAM_PROGRAM;
+// Starts the program words[0] with the words as its argv, its standard output dropped, and
+// waits for its end. False when it can't be started.
+bool run_to_exit(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    if (started) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+// Times the constructor's runs on the DT code, each to a written knot file.
+void run_program_on(benchmark::State& state, const std::vector<int>& code) {
     char base[] = "/tmp/pxdiagbenchXXXXXX";
     if (!mkdtemp(base)) {
         state.SkipWithError("no scratch folder");
         return;
     }
     const std::string stem = std::string(base) + "/d";
-    std::vector<std::string> words = {program, stem, "0", "271828182", "0", "2"};
-    words.insert(words.end(), code.begin(), code.end());
+    std::vector<std::string> words = {PX_CONS_DIAGRAM_PROGRAM, stem, "0", "271828182", "0", "2"};
+    for (int number : code) words.push_back(std::to_string(number));
     for (auto _ : state) {
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+        if (!run_to_exit(words)) {
             state.SkipWithError("can't start the diagram constructor");
             break;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&actions);
     }
     std::remove((stem + "-diagram.txt").c_str());
     rmdir(base);
 }
 void BM_DiagramProgram(benchmark::State& state) {
     // 10.123's code
-    run_program_on(state, {"-8", "-10", "-12", "-14", "-16", "-18", "-20", "-2", "-4", "-6"});
+    run_program_on(state, {-8, -10, -12, -14, -16, -18, -20, -2, -4, -6});
 }
 BENCHMARK(BM_DiagramProgram)->Unit(benchmark::kMillisecond);
 
 // A 30-crossing knot (a random knot's projection): the search leaves the branches that
 // cannot be planar, so the run stays near the 10-crossing one's. Target: at most 0.5 s.
 void BM_DiagramProgram30Crossings(benchmark::State& state) {
-    run_program_on(state, {"-44", "-26", "40", "58",  "32",  "-52", "-56", "-6",  "-46", "-30",
-                           "34",  "36",  "-4", "-42", "-48", "-50", "-10", "-54", "12",  "14",
-                           "2",   "28",  "60", "18",  "20",  "-8",  "-22", "-24", "-38", "16"});
+    run_program_on(state, {-44, -26, 40, 58,  32,  -52, -56, -6,  -46, -30,
+                           34,  36,  -4, -42, -48, -50, -10, -54, 12,  14,
+                           2,   28,  60, 18,  20,  -8,  -22, -24, -38, 16});
 }
 BENCHMARK(BM_DiagramProgram30Crossings)->Unit(benchmark::kMillisecond);
 
